A scripted answer list can hold only bare decimal numbers. A script cannot leave a box in the middle of a run to the user, because a box waits only once the list is used up. Ten equal answers must be typed ten times, and a reader has to know that 6 means yes.

Let an entry also be ok, close, yes or no in any letter case, or wait to leave that one box to the user. Let an entry such as yes*3 repeat, up to 1000 times. Numeric lists keep working, and entries that make no sense are still skipped.

ParseAnswerList splits its text at commas and whitespace, calls toInt on each part, and keeps the part only if the conversion succeeds. AnswerInTurn then hands out the resulting vector one value per box, and it returns std::nullopt only when the cursor has reached the end of the queue. A std::nullopt from the box hook means that the box waits for the user.

These two rules together leave a gap in the middle of a script. A list can say "answer the first two boxes and then stop", but it cannot say "answer the first, leave the second to me, answer the third". The attempt is silently wrong: "6,wait,1" gives 6, 1 today, because "wait" fails toInt and is dropped. The second box is then closed with 1, although the writer wanted it left open, and the third box waits.

The other two needs are about writing and reading the list. The modal results are documented as 1 for OK, 2 for the close button or countdown, 6 for yes and 7 for no. I want the words ok, close, yes and no to give exactly those values. A run of equal answers should also be writable as one entry, since a miscounted row of sixes shifts each later answer to the wrong box.

The main design question is how "wait" travels from the parser to the hook. ParseAnswerList returns std::vector<int> and AnswerInTurn takes the same type, and both signatures are public. A vector of std::optional<int> would express the idea more directly, but it would change both declarations and might break callers. I therefore reserve one int value, kLeaveToUser, defined as INT_MIN, and let AnswerInTurn translate it into std::nullopt.

That choice has one small cost. A caller who passes INT_MIN to AnswerInTurn today, or writes -2147483648 in a list, gets that number as an answer, and will now get a waiting box instead. The documented results are 1, 2, 6 and 7, so I consider this value safe to reserve. Zero or -1 would be a worse choice, because a test could plausibly use either of them as an unusual result.

In AnswerInTurn the cursor must advance before the reserved value is checked. If the hook returned std::nullopt without consuming the entry, the cursor would stay on it and each later box would wait too. So the entry is read with the same post-increment as today, and only then compared with kLeaveToUser. The check for the end of the queue stays in front, so an exhausted list still lets the boxes wait.

For parsing, I split an entry at its first '*'. The part before it is the answer and the part after it is the count; an entry without '*' has a count of one. A number goes through the same toInt conversion as before, so "6, 7  1" still gives 6, 7, 1. The words are compared without regard to case, so "Yes" and "YES" both mean 6. Only the complete word counts, which means that "yess" is dropped just as "x" is.

A faulty entry should be dropped as a whole, in line with how the function treats bad input already. "6*0", "6*-1", "6*" and "*3" therefore add nothing, and neither does "6*2*3", because "2*3" is not a number. I also limit the count to 1000. Without a limit, a slip such as "1*1000000000" would try to fill a vector with a billion integers. Silently reducing it to 1000 would hide the mistake, so a count of 1001 drops the entry too.

Blanks need a word of explanation, because whitespace already separates entries. "6 * 3" splits into "6", "*" and "3", which gives 6, 3 today and will give the same afterwards. Accepting blanks around '*' would mean changing the separator rule and would alter the result of a text that parses today. I prefer to leave the rule alone and to say in the comment that '*' takes no blanks.

As a full example, take "yes*2, wait, ok". At present none of the three entries passes toInt, so the vector is empty and the hook returns std::nullopt for the very first box. With the new parsing the vector is 6, 6, kLeaveToUser, 1. The hook then answers 6 to the first and second box, returns std::nullopt for the third, answers 1 to the fourth, and returns std::nullopt from the fifth onwards.

Tests should check the waiting entry through the hook rather than through the number in the vector, since kLeaveToUser is an internal constant. Passing ParseAnswerList("6,wait,1") to AnswerInTurn and calling the hook four times should give 6, std::nullopt, 1, std::nullopt; the third value proves that the waiting entry is consumed. Separate cases should cover mixed letter case, "6*3", the counts 0, 1000 and 1001, and a plain numeric list as the regression check. A list with a bad entry between two good ones should confirm that only the bad one disappears.

Existing callers need no adaptation, because the signatures stay and numeric lists give the same vectors, with -2147483648 as the single value that changes meaning in the hook. The visible difference is that the five words and the repeated form were skipped before and now count. The public description of ParseAnswerList says that an entry that is not a number is skipped, so that sentence becomes too narrow and should be updated separately. Until then, the comments beside the parser and at the top of the source describe the accepted forms.

@@ -3,19 +3,43 @@
  * the detail functions that the forms call. A form fills a BoxEvent and runs through
  * ExecWithBoxHook. That function asks the box hook first; when the hook answers, it schedules the
  * dialog to close with that value once the modal loop is running. RecordBox appends only while
- * recording is on.
+ * recording is on. A scripted answer list holds numbers or the words ok, close, yes and no; the
+ * word wait leaves one box to the user, and "*count" behind an entry repeats it.
  */
 #include "kit/BoxHook.h"
 
 #include <QTimer>
 
 #include <QRegularExpression>
+#include <climits>
 #include <memory>
+#include <optional>
 
 #include "kit/KitInternal.h"
 
 namespace logven::kit {
 namespace {
+
+// Marks an entry of an answer list that gives no answer: the hook returns nullopt for that box, so
+// it waits for the user. The value lies far from the modal results of the boxes (1, 2, 6, 7).
+constexpr int kLeaveToUser = INT_MIN;
+
+// Highest count that "*count" may ask for. A larger one is taken for a typing error.
+constexpr int kMaxRepeat = 1000;
+
+struct AnswerWord {
+  const char* word;
+  int result;
+};
+
+// The words that an answer list may use in place of a number, in any letter case.
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", 1},
+    {"close", 2},
+    {"yes", 6},
+    {"no", 7},
+    {"wait", kLeaveToUser},
+};
 
 struct HookState {
   BoxHook box;
@@ -27,6 +51,25 @@
 HookState& State() {
   static HookState s;
   return s;
+}
+
+// Reads one answer, a word of kAnswerWords or a decimal number. Anything else gives nullopt.
+std::optional<int> ParseAnswer(const QString& text) {
+  for (const AnswerWord& w : kAnswerWords) {
+    if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.result;
+  }
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Reads the count behind '*'. Anything but a number from 1 to kMaxRepeat gives nullopt.
+std::optional<int> ParseRepeat(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > kMaxRepeat) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -61,19 +104,27 @@
     if (*next >= queue->size()) return std::nullopt;
     // Example: {6, 1} answers the first box with 6 and the second with 1, then returns nullopt so
     // later boxes wait for the user.
-    return (*queue)[(*next)++];
+    const int result = (*queue)[(*next)++];
+    // The cursor has already moved on, so only this one box waits and the next box gets the next
+    // entry.
+    if (result == kLeaveToUser) return std::nullopt;
+    return result;
   };
 }
 
 std::vector<int> ParseAnswerList(const QString& text) {
   std::vector<int> out;
-  // Any run of commas and whitespace separates entries: "6, 7  1" gives 6, 7, 1, and "x" fails
-  // toInt and is dropped.
+  // Any run of commas and whitespace separates entries: "6, 7  1" gives 6, 7, 1, and "x" is
+  // neither a number nor a known word and is dropped. "yes*2, wait, ok" gives 6, 6, kLeaveToUser,
+  // 1. The '*' takes no blanks around it, because a blank ends the entry.
   const QStringList parts = text.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
   for (const QString& p : parts) {
-    bool ok = false;
-    const int v = p.toInt(&ok);
-    if (ok) out.push_back(v);
+    const auto star = p.indexOf(QLatin1Char('*'));
+    const std::optional<int> answer = ParseAnswer(star < 0 ? p : p.left(star));
+    const std::optional<int> count = star < 0 ? std::optional<int>(1) : ParseRepeat(p.mid(star + 1));
+    // A bad answer or a bad count drops the whole entry.
+    if (!answer || !count) continue;
+    out.insert(out.end(), static_cast<std::size_t>(*count), *answer);
   }
   return out;
 }
